The tests of the game driver spell out the same opening and closing steps of a start in five places, and check the "State Error" box in full in two. The refused-map test drives three situations through a table of flags, although one row alone expects the error. The devices and resources failures share one test that has to reset its recordings halfway. The part that matters in each case is hard to find. Each test should state just what is particular to its case, and each situation should fail under its own name. What is checked must stay as strict as it is.

The driver tests compare `calls`, the recorded order of steps, with a literal vector. For a start whose resources succeed, that vector always opens with "devices", "information", "windows filled" and "resources", and it always closes with "release data", "release graphics" and "close". Only the middle differs: "new game" and "loop0" for a new game, or "load game", "windows filled", "popup" and "loop21" for a load. A reader has to compare wrapped seven- to eleven-element lists to find the few entries that a test is about.

The repetition also costs something when the driver gains a step. A new call between the information and the resources would have to be entered in five literals, and the failures of those five tests would not say that they share one cause. I want the common frame written once, with its reason next to it, and the variable middle written in the test.

So the fixture gets `callsWith`, which takes the middle entries and returns the whole expected order. It still yields a complete vector, and the tests still compare it with `EXPECT_EQ`. The alternative is to look for a subsequence in `calls`, or to strip the frame before comparing. That would loosen the checks, because an extra or misplaced call could slip through, so I do not do it.

The parameter is a `std::initializer_list<const char*>` rather than a vector of strings. The entries are always string literals, and this type avoids the trap in which a braced pair of literals is taken as the two iterators of a `std::string` constructor. It also accepts an empty list, which the resources failure needs. I include `<initializer_list>` because the fixture now names that type itself.

The resources failure makes a good example. With `resourcesResult` at 7, the present expectation is the literal "devices", "information", "windows filled", "resources", "release data", "release graphics", "close". `callsWith({})` builds exactly those seven entries in that order. The empty middle then says directly what the old comment had to explain: neither a new game nor the loop happens between the resources and the release.

Two expectations do not fit the frame, and I leave them as literals. Unreadable information gives "devices", "information", "release graphics", "close", and failed devices give "devices", "release graphics", "close". Both stop before the resources and have no "release data". Making the helper cover them would need flags for how far the start got, and that would copy the driver's own logic into its test.

The "State Error" box is the second repetition. Both tests require exactly one box, the caption "State Error", and a text made of what could not be loaded, the container path and a reason in parentheses. `expectStateError` takes the two parts that vary. For `u"game information"` and `u"Input past end of file"` it builds "Cannot load game information from file:\r\n/games/GAME.YRC\r\n(Input past end of file)", which is the text the present test writes out. The size check stays an `ASSERT_EQ`, so a missing box ends the helper before it indexes `boxes.shown`.

The refused-map test is the hardest to read. Its table has `refusedBefore`, `refusedDuring`, `partyMap` and `ends`, and its loop branches on `c.ends` with a `continue` in the middle. Only the first row reaches the checks of the order and the box. The loop also has to clear `calls`, `boxes.shown` and `mapRefusal` by hand, since the three rows share one fixture object. These are three different statements about the driver, so I make them three tests, and Google Test gives each a fresh fixture.

What the three have in common is a script that decides where the party stands and whether a map is refused on the way. `playNewGameLeftOn` holds that setup. It calls `driver()` first and replaces `services.onScript` afterwards, because `driver()` installs its own hook on every call and would otherwise overwrite the one set here. That ordering rule is easy to break, so it is worth keeping in one commented place.

With a party map of -1 and the `town.ymp` refusal, the present first row expects `PlayEnd::NeverBegan`, the order with "new game" and "loop0", and one box. The new test expects the same three things, and it passes a single `refusal` string both to the script and to the box check, so the two cannot drift apart. With a party map of 0 and the same refusal, the present second row expects `PlayEnd::Played` and no box, and so does its own test.

The third row is the subtle one. `mapRefusal` is already set when the start begins, the script refuses nothing, and the party is still on map -1. It passes only if the start does not count the old refusal against the new game, probably because the driver takes and drops it before running the script. The helper therefore assigns `mapRefusal` only when it is given a refusal. Had it always assigned, `std::nullopt` would wipe the earlier value during the script, and the test could pass for the wrong reason.

The devices and resources failures get the same treatment. Today one test sets `devicesOk` to false, plays, clears `calls`, sets `devicesOk` back to true and plays again with `resourcesResult` at 7. As two tests, neither needs the reset, and a failure names the step at fault. The name `FailedDevicesOrResourcesEndWithoutAFrame` goes away, so a test filter that uses it would need the two new names. The refused-map test keeps its name for the case that ends with the box.

Most of these tests also declare an empty `save` just to hand it to `start`. An empty path is how a new game is asked for, and `start` takes the path by reference, so a temporary will not do. `playNewGame` keeps that detail to itself. The load test keeps its own path, because it checks that `start` empties it.

What has to be pinned down is what is pinned down already: every `PlayEnd`, every complete order, the exact box text, and the absence of boxes where play goes on. The frame helper must list literal steps and never derive them from `calls`, or it would agree with whatever the driver did. The driver itself needs no change, since the expected values are the same and only the place where they are written moves.

@@ -2,6 +2,7 @@
 // typed text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -110,15 +111,46 @@
                 .steps = *this,
                 .container = "/games/GAME.YRC"};
     }
+
+    // Plays a new game, which an empty save path asks for.
+    PlayEnd playNewGame() {
+        std::filesystem::path save;
+        return start(driver(), save);
+    }
+    // Plays a new game whose script leaves the party on partyMap and, given a refusal, has a map
+    // refused on the way. Without one the script leaves mapRefusal as the test set it.
+    PlayEnd playNewGameLeftOn(std::int32_t partyMap, const std::optional<std::u16string>& refusal) {
+        const GameDriver run = driver();
+        // Replaces the hook that driver() has just set, so it has to follow that call.
+        services.onScript = [this, partyMap, refusal](const ScriptRun&) {
+            calls.push_back("new game");
+            state.players[0].mapIndex = partyMap;
+            if (refusal) mapRefusal = refusal;
+        };
+        std::filesystem::path save;
+        return start(run, save);
+    }
+
+    // The whole order of calls of a start that got as far as its resources, with the given calls
+    // between them and the end of play: game data goes before the graphics, and the window closes last.
+    static std::vector<std::string> callsWith(std::initializer_list<const char*> game) {
+        std::vector<std::string> all = {"devices", "information", "windows filled", "resources"};
+        all.insert(all.end(), game.begin(), game.end());
+        for (const char* call : {"release data", "release graphics", "close"}) all.push_back(call);
+        return all;
+    }
+    // Exactly one box was shown: what could not be loaded from the container, and why.
+    void expectStateError(const std::u16string& what, const std::u16string& why) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, u"State Error");
+        EXPECT_EQ(boxes.shown[0].text, u"Cannot load " + what + u" from file:\r\n/games/GAME.YRC\r\n(" + why + u")");
+    }
 };
 
-// An empty save path asks for a new game. The expected list also fixes the end of play: game data
-// goes before the graphics, and the window closes last.
+// The script runs once the resources are ready, and the loop then starts on screen 0.
 TEST_F(Driver, ANewGameRunsTheNewGameScriptOnce) {
-    std::filesystem::path save;
-    EXPECT_EQ(start(driver(), save), PlayEnd::Played);
-    EXPECT_EQ(calls, (std::vector<std::string>{"devices", "information", "windows filled", "resources", "new game",
-                                               "loop0", "release data", "release graphics", "close"}));
+    EXPECT_EQ(playNewGame(), PlayEnd::Played);
+    EXPECT_EQ(calls, callsWith({"new game", "loop0"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -128,9 +160,7 @@
 TEST_F(Driver, AGoodLoadOpensTheLoadedPopupAndNoNewGame) {
     std::filesystem::path save = "slot1.sav";
     start(driver(), save);
-    EXPECT_EQ(calls, (std::vector<std::string>{"devices", "information", "windows filled", "resources", "load game",
-                                               "windows filled", "popup", "loop21", "release data", "release graphics",
-                                               "close"}));
+    EXPECT_EQ(calls, callsWith({"load game", "windows filled", "popup", "loop21"}));
     EXPECT_TRUE(save.empty());
 }
 
@@ -150,86 +180,55 @@
 // description.
 TEST_F(Driver, UnreadableInformationShowsTheStateErrorAndEnds) {
     informationOk = false;
-    std::filesystem::path save;
-    EXPECT_EQ(start(driver(), save), PlayEnd::NeverBegan);
+    EXPECT_EQ(playNewGame(), PlayEnd::NeverBegan);
     EXPECT_EQ(calls, (std::vector<std::string>{"devices", "information", "release graphics", "close"}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, u"State Error");
-    EXPECT_EQ(boxes.shown[0].text,
-              u"Cannot load game information from file:\r\n/games/GAME.YRC\r\n(Input past end of file)");
+    expectStateError(u"game information", u"Input past end of file");
 }
 
 // A new game's script that asked for a map that was refused and left the party on no map cannot be played: the
 // start ends with the refusal in the "State Error" box, before any frame, as for game information that cannot be
-// read. A refusal that leaves the party on a map (one it did not go on to), and one of an earlier run, end nothing.
+// read.
 TEST_F(Driver, ANewGameLeftOnNoMapByARefusedMapEndsWithTheStateError) {
-    const struct {
-        const char* what;
-        bool refusedBefore;
-        bool refusedDuring;
-        std::int32_t partyMap;
-        bool ends;
-    } cases[] = {
-        {"refused, on no map", false, true, -1, true},
-        {"refused, on a map", false, true, 0, false},
-        {"refused in an earlier run", true, false, -1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        calls.clear();
-        boxes.shown.clear();
-        mapRefusal.reset();
-        // The old refusal is in place before the start, so the third case passes only if the start
-        // does not count it against the new game, although the party is on map -1 there too.
-        if (c.refusedBefore) mapRefusal = u"An earlier refusal";
-        GameDriver run = driver();
-        // Replaces the hook that driver() has just set, so it has to follow that call. This script
-        // decides where the party ends up and whether a map was refused on the way.
-        services.onScript = [&](const ScriptRun&) {
-            calls.push_back("new game");
-            state.players[0].mapIndex = c.partyMap;
-            if (c.refusedDuring) mapRefusal = u"town.ymp: fogStart is out of range at offset 5.";
-        };
-        std::filesystem::path save;
-        EXPECT_EQ(start(run, save), c.ends ? PlayEnd::NeverBegan : PlayEnd::Played);
-        if (!c.ends) {
-            EXPECT_TRUE(boxes.shown.empty());
-            continue;
-        }
-        EXPECT_EQ(calls, (std::vector<std::string>{"devices", "information", "windows filled", "resources", "new game",
-                                                   "loop0", "release data", "release graphics", "close"}));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].caption, u"State Error");
-        EXPECT_EQ(boxes.shown[0].text,
-                  u"Cannot load map from file:\r\n/games/GAME.YRC\r\n(town.ymp: fogStart is out "
-                  u"of range at offset 5.)");
-    }
-}
-
-TEST_F(Driver, FailedDevicesOrResourcesEndWithoutAFrame) {
-    // The calls stop at the step that failed. Without devices no information was read and there is
-    // no data to release. A nonzero resources result comes after the read, so "release data"
-    // appears there, but neither a new game nor the loop.
+    const std::u16string refusal = u"town.ymp: fogStart is out of range at offset 5.";
+    EXPECT_EQ(playNewGameLeftOn(-1, refusal), PlayEnd::NeverBegan);
+    EXPECT_EQ(calls, callsWith({"new game", "loop0"}));
+    expectStateError(u"map", refusal);
+}
+
+// The party stands on a map and only did not go on to the refused one.
+TEST_F(Driver, ARefusedMapEndsNothingWhileThePartyIsOnAMap) {
+    EXPECT_EQ(playNewGameLeftOn(0, u"town.ymp: fogStart is out of range at offset 5."), PlayEnd::Played);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The old refusal is in place before the start, so this passes only if the start does not count it
+// against the new game, although the party is on map -1 here too.
+TEST_F(Driver, ARefusalOfAnEarlierRunEndsNothing) {
+    mapRefusal = u"An earlier refusal";
+    EXPECT_EQ(playNewGameLeftOn(-1, std::nullopt), PlayEnd::Played);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without devices no information was read and there is no data to release.
+TEST_F(Driver, FailedDevicesEndBeforeTheInformation) {
     devicesOk = false;
-    std::filesystem::path save;
-    EXPECT_EQ(start(driver(), save), PlayEnd::NeverBegan);
+    EXPECT_EQ(playNewGame(), PlayEnd::NeverBegan);
     EXPECT_EQ(calls, (std::vector<std::string>{"devices", "release graphics", "close"}));
-
-    calls.clear();
-    devicesOk = true;
+}
+
+// A nonzero resources result comes after the read, so the data is released, but there is neither
+// a new game nor the loop.
+TEST_F(Driver, FailedResourcesEndWithoutAFrame) {
     resourcesResult = 7;
-    EXPECT_EQ(start(driver(), save), PlayEnd::NeverBegan);
-    EXPECT_EQ(calls, (std::vector<std::string>{"devices", "information", "windows filled", "resources", "release data",
-                                               "release graphics", "close"}));
+    EXPECT_EQ(playNewGame(), PlayEnd::NeverBegan);
+    EXPECT_EQ(calls, callsWith({}));
 }
 
 // Frames an error ended still release the game and close the window, and the start says how play ended.
 TEST_F(Driver, FramesAnErrorEndedEndPlayByError) {
     framesEnd = false;
-    std::filesystem::path save;
-    EXPECT_EQ(start(driver(), save), PlayEnd::EndedByError);
-    EXPECT_EQ(calls, (std::vector<std::string>{"devices", "information", "windows filled", "resources", "new game",
-                                               "loop0", "release data", "release graphics", "close"}));
+    EXPECT_EQ(playNewGame(), PlayEnd::EndedByError);
+    EXPECT_EQ(calls, callsWith({"new game", "loop0"}));
 }
 
 TEST_F(Driver, ARestartAfterALoadBeginsANewGame) {
